When a user writes `--work-dir=~/DIR` or `--snapshot=~/FILE`, common shells do not expand the tilde after the equals sign. The program then treats `~` as an ordinary folder name relative to the current folder. In this form, a value that is `~` or begins with `~/` should refer to the user's home folder whenever `$HOME` is set. The help text should say so.

The branch of `valued` that handles `--name=VALUE` takes everything after the equals sign with `arg.substr` and stores it in `value` untouched. Common shells expand a tilde at the start of an argument, but in `--work-dir=~/diru` the tilde sits in the middle of one. The program therefore receives the literal characters, and a path that starts with `~` is just a relative path. The user probably ends up with a folder called `~` under the current one, or with a picture that cannot be saved because that folder does not exist.

I want to resolve the tilde in the `=` branch and leave the separate form alone. With `--work-dir ~/diru` the shell has already done the expansion, so a tilde that still arrives there was quoted on purpose. Expanding later, where the paths are stored, would lose that distinction and would need the same call for each option. Doing it in `valued` covers both options that take a value, because the branch works on whatever `name` it is given. Since the result can be a newly built string, `value` has to become a `std::string`; a `std::string_view` would point into a temporary that is already gone.

With `HOME=/home/user`, `--work-dir=~/diru` gives `value` the text `~/diru` today and `/home/user/diru` afterwards. `--snapshot=~/shot.png` likewise goes from `~/shot.png` to `/home/user/shot.png`. A plain `--work-dir=/tmp/x` yields `/tmp/x` in both cases, because `ExpandHome` returns any value that is neither `~` nor prefixed with `~/` as it is.

There are a few edge cases. `--work-dir=` still has to produce an empty value, as the comment above that branch expects, and `ExpandHome` returns an empty string for it. If `HOME` is unset or empty, the value stays as typed, because replacing `~/diru` with `/diru` would silently point at the root folder. A value such as `~name/x` also stays as typed, since resolving another user's home needs the user database. The one behaviour that changes for existing input is a folder really named `~` given after the equals sign: it now has to be written as `./~`. That seems a fair price, and it matches how a shell treats the name.

The help text needs a short paragraph, because the replacement depends on the form used and on `$HOME`. `ParseProgramOptions` keeps its signature, so the call in `main.cpp` is unaffected. A test should set `HOME` explicitly and pin down `~` alone and `~/...` for both options. It should also check that `~name/x` is left alone, that an unset or empty `HOME` keeps the typed text, and that a tilde passed as a separate argument is not replaced.

@@ -8,6 +8,7 @@
  */
 #include "program_options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace diruruzevuv::app {
@@ -28,8 +29,25 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "In --work-dir=~/DIR and --snapshot=~/FILE the shell usually leaves the ~\n"
+    "as it is; the program then puts $HOME in its place.\n"
+    "\n"
     "The shipped presets and global defaults are read from ../share/diruruzevuv\n"
     "relative to the program's folder. See also diruruzevuv-cli(1).\n";
+
+namespace {
+
+// Puts $HOME in place of the "~" in "~" and "~/...". Any other value is returned as typed, and so
+// is "~name", which would need the user database. Without a usable $HOME the tilde stays, because
+// dropping it would turn "~/x" into "/x".
+std::string ExpandHome(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(value);
+  return home + std::string(value.substr(1));
+}
+
+}  // namespace
 
 std::string ProgramVersionText() {
   return std::string("diruruzevuv ") + DIRU_VERSION + "\n";
@@ -57,7 +75,8 @@
       return options;
     }
     // "--name VALUE" or "--name=VALUE"; false when arg is another option.
-    std::string_view value;
+    // The value is a string of its own because an expanded "~" is not part of argv.
+    std::string value;
     const auto valued = [&](std::string_view name) {
       if (arg == name) {
         // The separate form always consumes the next argument, even one that looks like an option:
@@ -69,7 +88,9 @@
       // The length and '=' checks keep "--work-dirx" from matching, and "--work-dir=" yields an
       // empty value that then fails.
       if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
+        // Shells expand "~" at the start of an argument but not after "--name=". A tilde in the
+        // separate form was quoted on purpose, so only this form expands it.
+        value = ExpandHome(arg.substr(name.size() + 1));
         return true;
       }
       return false;
